When StationSetup::prepare runs on a setup that has been prepared before, what the earlier call set can carry over. A station started without an order can then open and use the claims of the previous order. When prepare fails partway, the setup also keeps the order, claims and stores it had reached. A setup should hold one fully prepared station or nothing. Each prepare should start from empty settings and stores. After a failure the settings should be empty, sender and log null, and the notice empty. A successful first prepare should give what it gives today.

The prepare function works directly on the members of the setup: s is a reference to stationSettings, and stores is assigned as soon as the stores are needed. Nothing empties either of them first, and nothing empties them again when a later check returns false. The code is therefore right only for a setup that is new and whose preparation succeeds.

The clearest wrong result comes from the claims. The comment above if (s.claims) says that claims exist only when findOrder ran, which means an order was named. That holds for the first call only. The findOrder function runs only when options.order is not empty, and it stores the claims in stationSettings, where they stay for the next call.

Take a setup that is first prepared with the order W42 and then prepared again with a file, the same database and an empty order. Under the present lines the second call skips findOrder, but s.claims still points to the claims of W42. It opens them and, when the values come from the database, passes them to claimFor. The settings also still name W42 as the order, so units that belong to no order would count against W42. With the new lines the second call begins with an empty stationSettings, s.claims is null, the block is skipped and order stays empty.

The other optional fields have the same weakness. The template and the values are assigned only when stores->values()->isInUse() is true, and the comment there says that they otherwise stay unset. On a second call they would instead keep the earlier station's objects, so plain commands would be paired with a template from another configuration. The live member is likewise assigned only with a database and publishLive, so an earlier publisher would survive a second call made with publishLive false.

The failure case needs no second call. Suppose that findOrder succeeds for W42, the stores open, and then s.claims->open returns false. Today prepare returns false while stationSettings still holds the order and its claims, and stores still holds an opened UnitStores with its log and sender. The introduction to the code says that sender, notice and log return null or empty until prepare has created them, and a caller would reasonably expect a failed prepare to count as not having created them. With the new lines both members are empty again once prepare returns false.

I could put a clearing call before every return false, but there are several such returns, and the next check that someone adds would probably forget it. An object whose destructor clears the members covers every way out of the function, an exception included. It is a small class in an unnamed namespace, called Preparation, that takes references to the settings and to the pointer that owns the stores. It clears both when it is constructed, and clears them again in its destructor unless succeeded() has been called.

The other natural design fills local settings and local stores and moves them into the members at the end. It would leave an earlier station in place when a second preparation fails, which is arguably worse here: the caller is told that the station cannot start, yet settings() would describe one that could. It also fits badly with findOrder, which is a member declared in the header and writes straight to stationSettings. Passing it a local object would mean changing that declaration, and I want to leave the header alone.

The order of clearing matters. The publisher in s.live is given the pointer that sender() returns, and LivePublisher requires that this sender outlive its thread. The sender belongs to the stores. Today a second call replaces stores while the old publisher is still held in s.live, so for a while the publisher has a dangling pointer. Clearing the settings first and the stores second releases the setup's hold on the publisher before the sender is destroyed. If a running station holds its own copy of the shared pointer, the caller still has to end that station before preparing the setup again, and this change does not alter that duty.

The reference s remains valid throughout, because clear() assigns a default StationSettings to the member and does not replace the object that s is bound to. Assigning a default value is also safer than resetting chosen fields, since a field added to StationSettings later is covered without anyone remembering it. On a new setup the first clear() changes nothing, so a first call that succeeds fills the same values in the same sequence as before. The call to succeeded() comes right before return true, after the publisher is created, so no check can fail after it.

A caller can notice one thing: after a false result, settings(), sender(), log() and notice() no longer give what the failed attempt had reached. The watch command and the station window both test the result of prepare and receive the reason in error, which is not touched. I expect that neither reads the notice on the failure path, but that still has to be checked. There is also a gain for a window that keeps a failed setup around, because the log and the order's claims are released at once instead of when the setup is destroyed.

Some comments have to follow the code. The introduction should say that every prepare starts empty and that a failed one leaves nothing behind. The comments at the claims and at the template should state why their conditions can be trusted, namely that the settings began empty. In findOrder, the place where the order and its claims are stored deserves a remark that prepare discards them if a later check fails, since the function itself does not show that.

A test should prepare one setup twice, first with an order and then without one, and check that order is empty and claims is null after the second call. A second test should make a preparation fail after its stores exist, for example with a log in a folder that does not exist, and check that sender() and log() are null, notice() is empty and file is empty. A third should let that failed setup be prepared again with good options and compare its settings with those of a new setup given the same options. The case of an earlier live publisher needs a database, so it probably belongs with whatever tests already use one.

@@ -3,7 +3,8 @@
  * order is named, it is looked up first, because its release replaces any given one. The
  * configuration is then loaded, the value and record stores are opened, and the settings are
  * filled from both. The setup keeps the stores, so sender, notice and log return null or empty
- * until prepare has created them.
+ * until prepare has created them. Every prepare starts from empty settings and stores, and one
+ * that fails leaves them empty: a setup holds one station made ready, or nothing.
  */
 #include "station/stationsetup.h"
 
@@ -18,12 +19,52 @@
 #include <QCoreApplication>
 #include <QSysInfo>
 
+namespace {
+// One run of prepare over the settings and stores that it fills. Both are emptied when it begins,
+// and again when it ends without succeeded(), whichever check it was that failed.
+class Preparation
+{
+public:
+    Preparation(StationSettings &stationSettings, std::unique_ptr<UnitStores> &unitStores)
+        : settings(stationSettings), stores(unitStores)
+    {
+        clear();
+    }
+    ~Preparation()
+    {
+        if (!complete)
+            clear();
+    }
+    Preparation(const Preparation &) = delete;
+    Preparation &operator=(const Preparation &) = delete;
+
+    // Every check has passed: what was filled is kept.
+    void succeeded() { complete = true; }
+
+private:
+    // The settings go first: a live publisher in them points to the sender in the stores, which
+    // must outlive it.
+    void clear()
+    {
+        settings = StationSettings();
+        stores.reset();
+    }
+
+    StationSettings &settings;
+    std::unique_ptr<UnitStores> &stores;
+    bool complete = false;
+};
+} // namespace
+
 bool StationSetup::prepare(const StationOptions &options, QString &error)
 {
+    // Nothing of an earlier prepare may reach this station, and nothing of this one may stay when
+    // a check below fails.
+    Preparation preparation(stationSettings, stores);
     StationSettings &s = stationSettings;
     QString release = options.release;
-    // findOrder overwrites release and also sets the order's claims, which are opened further
-    // down.
+    // findOrder overwrites release and also sets the order and its claims in the settings. The
+    // claims are opened further down.
     if (!options.order.isEmpty() && !findOrder(options, release, error))
         return false;
     RunConfiguration run;
@@ -36,7 +77,8 @@
     stores = std::make_unique<UnitStores>(UnitStores::Choice{options.db, options.log, options.values, options.operatorName});
     if (!stores->openValues(*commandTemplate, error) || !stores->openRecords(error))
         return false;
-    // Claims exist only when findOrder ran, which means an order was named.
+    // The settings began empty, so claims exist only when findOrder ran in this call, which means
+    // an order was named.
     if (s.claims) {
         if (!s.claims->open(error))
             return false;
@@ -54,8 +96,8 @@
     s.fileSha256 = configuration.sha256;
     s.commands = configuration.commands;
     s.lineNumbers = configuration.lineNumbers;
-    // With no value in use, commandTemplate and values stay unset, so the commands are sent as
-    // written.
+    // With no value in use, commandTemplate and values stay unset, as they were when the settings
+    // were emptied, so the commands are sent as written.
     if (stores->values()->isInUse()) {
         s.commandTemplate = commandTemplate;
         s.values = stores->values();
@@ -72,6 +114,8 @@
     if (!options.db.isEmpty() && options.publishLive)
         s.live = std::make_shared<LivePublisher>(
             options.db, LivePublisher::Identity{s.stationName, QSysInfo::machineHostName(), s.version}, sender());
+    // No check follows, so the settings and the stores are kept from here on.
+    preparation.succeeded();
     return true;
 }
 
@@ -95,6 +139,8 @@
         return false;
     }
     release = order.release;
+    // Both are set before the other checks of prepare, which empties the settings again when one
+    // of those fails.
     stationSettings.order = order.name;
     stationSettings.claims = std::make_shared<OrderClaims>(options.db, order.name, order.quantity);
     return true;
